encode-batch keeps going however many transponders fail one after the other. With a wrong access password or a badly placed antenna, a whole reel can pass through, and each failed write uses up a serial. At the end, stderr does not say what went wrong.

Please add an optional `--max-failures M` that ends the run once M attempts in a row have failed, with the closing line naming the option and exit code 1. Without it, a run goes on as today. Whenever attempts failed in a run, also print their number, their reasons with counts, and the serials used up.

The loop in `RunEncodeBatch` treats `BatchEvent::Encoded` and `BatchEvent::Failed` almost alike. Both print a tab-separated row to stdout, and a failure additionally sets `exitCode = ExitFailed`. That assignment is the only trace a failure leaves in this function. The loop then checks whether the batch is `Finished` or `Halted`, and otherwise it goes on to the next transponder.

That is right for one bad transponder in a reel, but wrong when the cause is the set-up. A mistyped access password fails on every locked transponder, and a poorly placed antenna can break every verification. The operator probably watches the transponders more than the terminal, so many can pass before anyone notices.

The cost is more than time. In this program a log row carries a serial exactly when the write was sent, and such a serial counts as used even if the attempt failed, because the write may still have taken effect. A long series of failed writes therefore leaves a gap of the same length in the serial range, and a resumed run does not fill it.

The closing line does not help much either. It gives the encoded count, the next serial and one of three endings: "; the batch is complete", "; stopped" or nothing. To learn how many attempts failed and why, one has to scroll through the rows or open the log. The log also holds the rows of earlier runs, so it does not directly answer the question for this run.

I want two things that rest on the same bookkeeping: a limit on failures in a row, and a short account of the failures at the end. `EncodeBatch` already offers `FailedThisRun()`, but that is only a total. It knows neither the current streak nor the reasons, and the step machine is shared with callers outside the command line. A policy about when an operator should step in belongs to the command, so I keep a small `FailureTally` class here and feed it from the rows that the loop already receives.

I count failures in a row rather than failures in total. In a batch of several thousand, a few scattered bad transponders are normal, and a total would eventually stop a healthy run. A streak points at the set-up, so an encoded transponder resets it. Events that produce no row, such as several transponders in the field or an unreadable one, neither extend nor reset the streak, because no attempt was logged for them.

The option has to be taken before `TakePort`, since that call takes the first remaining argument as PORT, and before `NoMoreArgs`, which rejects leftovers. I read it right after `TakeSettings`, so its complaints about missing options still come first. `ParseInt` with a lower bound of 1 refuses `--max-failures 0` as a usage error. That leaves 0 free inside the tally to mean that no limit was given, which is the default, and then `LimitReached()` is always false.

The place of the limit check matters. I put it directly after the break for `Finished` and `Halted`, so a batch that ends by itself keeps its own ending even if its last step was the failure that reaches the limit. For the same reason the closing line names the option only when `interrupted` is true, and `interrupted` already excludes both of those states. Because the check comes before the progress line is drawn, the run also does not ask for another transponder just before it ends.

The exit code needs no new branch. When the limit is reached, `interrupted` is true, but at least one failure has set `exitCode` to `ExitFailed`. The return of `ExitInterrupted` requires `exitCode == ExitOk`, so the function falls through and returns 1. That matches the existing rule that a run with a failed transponder ends with 1, so a script needs no new code to handle.

For the account, I take the reason from `row.result`, which is "failed: reason" for a failed attempt. I strip that prefix so the word does not repeat on every line, and I keep the text whole if the prefix is ever absent. Reasons are listed in the order in which they first occur, each with its count. Serials are merged into ranges as they arrive, because a series of failed writes produces neighbouring numbers and a range is easier to read than a long list.

Take a batch with `--serial-from 100 --count 10` in which serial 100 is encoded and the next two writes, 101 and 102, fail with the same reason. Today the loop asks for the next transponder, and if the operator presses Ctrl-C at that point, the closing line says 1/10 encoded, next serial 103, "; stopped", with exit code 1. With `--max-failures 2` the run ends by itself after 102, and the closing line ends in "; stopped by --max-failures 2". After it come "2 attempts failed in this run", one reason line starting with "2 x", and "serials used up by failed writes: 101-102". The exit code is again 1.

A refused access password gives a different picture. Those rows have no serial, because the write was never sent. With `--max-failures 3` and three refusals in a row, the run ends and prints the count and the reason, but it leaves out the serial line, since `m_serials` is empty. That absence is useful in itself: the operator sees that nothing was taken from the range. If failures alternate with encoded transponders, the same limit never triggers, while the account still lists each failure.

A run without failures prints exactly what it prints now, because `Print()` returns at once when the total is 0. With failures, the extra lines appear on stderr whether or not the option is given, after the existing closing line and after `progress.Clear()`. The rows on stdout keep their format, so anything that parses them is unaffected. The comment at the top of the file describes stderr and how a run ends, so it has to mention both additions, and the usage text has to show the option.

A test with a scripted reader should pin down the streak: two failures, one encoded transponder and two more failures must not end a run with a limit of 3, while three failures in a row must. It should also check that exit code 1 wins over 130 when the batch has a count, and that `--max-failures 0` is a usage error. For the account, the interesting cases are two different reasons, failed serials with an encoded one between them, which must give two separate entries, and rows without a serial. A run without failures should also show that nothing is printed after the closing line.

@@ -2,8 +2,15 @@
 // log that a later run resumes from (Programmer::EncodeBatch).
 //
 // stdout: one line per attempt, "SERIAL TID OLD-EPC NEW-EPC RESULT" (tabs);
-// stderr: what to do next, and on a terminal a progress line. Ctrl-C (or
-// SIGTERM) ends the run between two transponders, so the log stays whole.
+// stderr: what to do next, and on a terminal a progress line; at the end,
+// when attempts failed in this run, how many, why, and the serials their
+// writes used up. Ctrl-C (or SIGTERM) ends the run between two
+// transponders, so the log stays whole.
+//
+// --max-failures M ends the run in the same way once M attempts in a row
+// have failed: that many point at the set-up (access password, antenna),
+// not at the transponders, and every failed write uses up a serial. An
+// encoded transponder starts the count again.
 //
 // Exit: 0 when the batch holds its count (or, without --count, when Ctrl-C
 // ended it) and no transponder failed in this run; 1 when one failed, the
@@ -69,6 +76,81 @@
     return settings;
 }
 
+// The failed attempts of this run: how many, how many of them in a row, for
+// which reasons, and the serials their writes used up.
+class FailureTally {
+public:
+    // limit: the failures in a row that end the run, 0 for no limit.
+    explicit FailureTally(int limit) : m_limit(limit) {}
+
+    void AddEncoded() { m_inARow = 0; }
+    void AddFailed(const Programmer::BatchRow& row) {
+        ++m_total;
+        ++m_inARow;
+        AddReason(row.result);
+        // No serial: the write was never sent, nothing is used up.
+        if (row.serial) AddSerial(*row.serial);
+    }
+
+    int Limit() const { return m_limit; }
+    bool LimitReached() const { return m_limit > 0 && m_inARow >= m_limit; }
+
+    // The account on stderr; nothing when no attempt failed.
+    void Print() const {
+        if (m_total == 0) return;
+        std::cerr << "kvplm: " << m_total << (m_total == 1 ? " attempt" : " attempts")
+                  << " failed in this run\n";
+        for (const Reason& reason : m_reasons)
+            std::cerr << "kvplm:   " << reason.count << " x " << reason.text << "\n";
+        if (m_serials.empty()) return;
+        std::cerr << "kvplm: serials used up by failed writes: ";
+        const char* separator = "";
+        for (const SerialRange& range : m_serials) {
+            std::cerr << separator << range.first;
+            if (range.last != range.first) std::cerr << "-" << range.last;
+            separator = ", ";
+        }
+        std::cerr << "\n";
+    }
+
+private:
+    struct Reason {
+        std::string text;
+        int64_t count;
+    };
+    struct SerialRange {
+        uint64_t first, last;
+    };
+
+    // result is "failed: reason"; equal reasons are counted together.
+    void AddReason(const std::string& result) {
+        const std::string prefix = "failed: ";
+        const std::string text =
+            result.compare(0, prefix.size(), prefix) == 0 ? result.substr(prefix.size()) : result;
+        for (Reason& reason : m_reasons) {
+            if (reason.text == text) {
+                ++reason.count;
+                return;
+            }
+        }
+        m_reasons.push_back({text, 1});
+    }
+
+    // Serials only go up, so a neighbour can only extend the last range.
+    void AddSerial(uint64_t serial) {
+        if (!m_serials.empty() && m_serials.back().last + 1 == serial)
+            m_serials.back().last = serial;
+        else
+            m_serials.push_back({serial, serial});
+    }
+
+    int m_limit;
+    int64_t m_total = 0;
+    int64_t m_inARow = 0;
+    std::vector<Reason> m_reasons; // in the order they first occurred
+    std::vector<SerialRange> m_serials;
+};
+
 std::string Done(const Programmer::EncodeBatch& batch) {
     const int64_t count = batch.Settings().count;
     return std::to_string(batch.OkInBatch()) + (count > 0 ? "/" + std::to_string(count) : std::string()) +
@@ -84,6 +166,10 @@
 
 int RunEncodeBatch(Options& options) {
     Programmer::BatchSettings settings = TakeSettings(options);
+    std::string maxFailures;
+    FailureTally failures(TakeOption(options.args, "--max-failures", maxFailures)
+                              ? ParseInt(maxFailures, "--max-failures", 1, 1000000)
+                              : 0);
     const std::string port = TakePort(options);
     NoMoreArgs(options);
     std::string error;
@@ -134,7 +220,12 @@
                         step.row.tid.c_str(), step.row.oldEpc.c_str(),
                         step.row.newEpc.empty() ? "-" : step.row.newEpc.c_str(), step.row.result.c_str());
             std::fflush(stdout);
-            if (step.event == BatchEvent::Failed) exitCode = ExitFailed;
+            if (step.event == BatchEvent::Failed) {
+                exitCode = ExitFailed;
+                failures.AddFailed(step.row);
+            } else {
+                failures.AddEncoded();
+            }
             break;
         case BatchEvent::SeveralTags:
             if (last != BatchEvent::SeveralTags)
@@ -157,6 +248,7 @@
         if (batch.GetState() == Programmer::EncodeBatch::State::Finished ||
             batch.GetState() == Programmer::EncodeBatch::State::Halted)
             break;
+        if (failures.LimitReached()) break;
         if (progress.Enabled()) {
             const bool waitingForLeave = batch.GetState() == Programmer::EncodeBatch::State::WaitForLeave;
             progress.Show(Done(batch) + ", next serial " + std::to_string(batch.NextSerial()) + ": " +
@@ -171,11 +263,15 @@
     const bool interrupted = !finished && batch.GetState() != Programmer::EncodeBatch::State::Halted;
     batch.Stop();
     progress.Clear();
-    std::cerr << "kvplm: " << Done(batch) << ", next serial " << batch.NextSerial()
-              << (finished      ? "; the batch is complete"
-                  : interrupted ? "; stopped"
-                                : "")
-              << "\n";
+    std::string ending;
+    if (finished)
+        ending = "; the batch is complete";
+    else if (interrupted && failures.LimitReached())
+        ending = "; stopped by --max-failures " + std::to_string(failures.Limit());
+    else if (interrupted)
+        ending = "; stopped";
+    std::cerr << "kvplm: " << Done(batch) << ", next serial " << batch.NextSerial() << ending << "\n";
+    failures.Print();
     if (interrupted && settings.count > 0 && exitCode == ExitOk) return ExitInterrupted;
     return exitCode;
 }
@@ -183,7 +279,7 @@
 const Registration encodeBatch{
     {"encode-batch",
      "PORT --scheme sgtin-96 --company C --item I --serial-from N [--count K] [--filter F] "
-     "[--access-password HEX] --log FILE.csv",
+     "[--access-password HEX] [--max-failures M] --log FILE.csv",
      "give one transponder after the other the next serialised EPC, verified and logged (resumes from the "
      "log)",
      45, RunEncodeBatch}};
